The `dec_swt` tests never look at the decoder's return value, which is the number of subframes that ran away and were cleared. A decoder that miscounts, or that silences a healthy subframe during a long loss, could pass unnoticed. Make the tests take the count into account. Frames that agree with `PlainDecoder`, and the long fade-out, should be shown to clear nothing. Also cover a subframe that really runs away from an absurd excitation history, for both flavors: it is silent, it is counted once, and it leaves no trace in what follows.

`dec_swt` returns an `int`, the number of subframes in the call that ran away and were cleared. The test wrapper `Decoder::frame` calls it, ignores that number and returns the 144 samples. The random-word test makes its own direct call and ignores the number as well. So one of the decoder's documented results goes unchecked in both places.

This matters because clearing looks like correct behaviour from outside. A cleared subframe comes out as zeros, and zeros are exactly what the long-loss test waits for with `Each(0)` after 35 lost frames. If the decoder reached silence by clearing its memories instead of fading, that check would still pass. The count is the direct way to tell the two apart.

I keep the count in the wrapper, summed over all calls of one `Decoder`. The alternative is to have `frame` return both the samples and the count, but the tests use its result directly as a `Pcm` in comparisons, so that would disturb many lines that have no interest in the count. A member called `cleared` leaves all of them as they are, and any test can read it when it wants.

The random-word test bypasses the wrapper for a reason: for odd seeds it builds a `Mode` from flavor 2 first and then calls `set_mode` with the flavor of the frame, which a plain flavor number cannot express. I therefore add an overload of `frame` that takes a `Mode`, and the flavor version forwards to it. The existing calls pass an `int` or leave the argument out, and an `int` does not convert to `Mode`, so they still pick the flavor version. The random test can then use the wrapper, and its losses and both flavors are counted too.

With that in place, `expect_in_step` is the natural spot for the general check. `PlainDecoder` guards nothing, so a decoder that agrees with it on the last 154 excitation samples should not have cleared any. Requiring `cleared` to be 0 there adds no new demand on a correct decoder, but it catches one that reports a clear it did not make. Because the sum covers all calls so far, a failure also shows up at the first frame where it happens.

The positive case has to be forced. I fill the whole excitation history with 1e30, far beyond anything on a PCM scale, and decode one ordinary frame. The history only reaches the new excitation through the pitch gain, and a gain row near zero would hide it. The test therefore searches the 128 rows with `pitch_gain` for the largest one, asserts that it is above 0, and puts it in word 10, the gain of the first subframe. The other two subframes keep the gain word 60 that `lag_words` gives them.

For that frame the expected course is clear. The first subframe multiplies values around 1e30 and is rejected, so samples 0 to 47 are zeros and the history is emptied. The second and third subframes then decode as from silence, and the count is 1, not 3. Today the same call returns that 1 and the wrapper loses it; with the new member `cleared` holds 1. For a frame from a fresh decoder with the same words, the call returns 0 and `cleared` stays 0.

Silence in the first 48 samples is not enough, since something absurd could survive in a filter memory. I check that every float in the decoder's own state is within 1e6, which also rejects NaN. A second decoder starts from -1e30 and must give the same 144 samples and the same memories. If any part of the old history leaked through, the opposite sign would probably show it. Decoding the same words once more must leave the count at 1, so the recovery lasts beyond the frame in which the trouble occurred.

The opposite mistake is clearing too much. The decoder's contract is that predictors, lags and the seed go on after a clear, because they follow the received words and not the excitation. A third decoder with an untouched history decodes the same frame, and the lag, last mode, seed and energy memory must agree with it. I leave the last gains out of this comparison, since a clear is meant to forget those.

I run the new case for both flavors, setting the mode word and the `Mode` together, because they use different codebooks. I do not pin the threshold at which a subframe counts as absurd: that is an internal choice of the decoder, and 1e30 should stay well clear of any sensible limit. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -43,19 +43,26 @@
 struct Decoder {
   NarrowbandDecoderShared shared;
   SwtDecoder swt;
+  int cleared = 0;  // subframes that ran away, summed over all calls of frame
 
   Decoder() { init_dec_swt(swt, shared); }
   // Each call yields three subframes of 48 samples; flavor picks the Mode through mode_for.
   Pcm frame(const Words& prm, int bfi, int flavor = 0) {
+    return frame(prm, bfi, mode_for(flavor));
+  }
+  // The same with a Mode that the test has made itself.
+  Pcm frame(const Words& prm, int bfi, const Mode& mode) {
     Pcm out(144);
-    dec_swt(swt, shared, mode_for(flavor), prm.data(), out.data(), bfi);
+    cleared += dec_swt(swt, shared, mode, prm.data(), out.data(), bfi);
     return out;
   }
 };
 
 // The same check as for the 5 kbit/s decoder, except that last_mode is compared in place of
-// mem_syn1 and the pitch gain.
+// mem_syn1 and the pitch gain. The plain decoder guards nothing, so a decoder in step with it has
+// cleared no subframe.
 void expect_in_step(const Decoder& d, const PlainDecoder& plain) {
+  EXPECT_EQ(d.cleared, 0);
   EXPECT_THAT(
       std::vector<float>(d.swt.synthesis.old_exc.begin(), d.swt.synthesis.old_exc.begin() + 154),
       ElementsAreArray(plain.exc.end() - 154, plain.exc.end()));
@@ -141,8 +148,7 @@
       // After the 5 kbit/s flavor has set it, the factor is there for these flavors too.
       Mode mode = mode_for(seed % 2 != 0 ? 2 : flavor);
       set_mode(mode, flavor);
-      Pcm out(144);
-      dec_swt(d.swt, d.shared, mode, prm.data(), out.data(), bfi);
+      d.frame(prm, bfi, mode);
       plain.frame(mode, prm, bfi);
       expect_in_step(d, plain);
     }
@@ -325,6 +331,8 @@
   // After 35 lost frames in a row, the output of the last one is all zeros.
   for (int k = 0; k < 35; ++k) out = d.frame({}, 2, 1);
   EXPECT_THAT(out, Each(0));
+  // The zeros come from fading, not from subframes that were cleared.
+  EXPECT_EQ(d.cleared, 0);
   // Each subframe's new entry is 0.2 of the last four, less 2.8: 105 of them bring the 40 dB that
   // an entry can be away from -14 below 40 * 0.92^105 dB.
   for (const float energy : d.shared.gains.past_qua_en) EXPECT_NEAR(energy, -14.0f, 0.01f);
@@ -356,6 +364,45 @@
   EXPECT_NE(other.frame(prm, 0), expected);
 }
 
+// An absurd excitation history makes the first subframe run away; the other two start from silence.
+TEST(DecSwt, RunawaySubframeIsSilencedCountedAndForgotten) {
+  // The row with the largest pitch gain, so that the history reaches the new excitation.
+  int strongest = 0;
+  for (int index = 1; index < 128; ++index) {
+    if (pitch_gain(index) > pitch_gain(strongest)) strongest = index;
+  }
+  ASSERT_GT(pitch_gain(strongest), 0.0f);
+  for (const int flavor : {0, 1}) {
+    SCOPED_TRACE(flavor);
+    Words prm = lag_words(100, 5, 5);
+    prm[0] = flavor;
+    prm[10] = strongest;
+    Decoder absurd, opposite, calm;
+    absurd.swt.synthesis.old_exc.fill(1e30f);
+    opposite.swt.synthesis.old_exc.fill(-1e30f);
+
+    const Pcm out = absurd.frame(prm, 0, flavor);
+    EXPECT_EQ(absurd.cleared, 1);
+    EXPECT_THAT(Pcm(out.begin(), out.begin() + 48), Each(0));
+    EXPECT_TRUE(test::bounded(memories(absurd.swt), 1e6f));
+    // Nothing tells afterwards which history it was.
+    EXPECT_EQ(opposite.frame(prm, 0, flavor), out);
+    EXPECT_EQ(memories(opposite.swt), memories(absurd.swt));
+
+    // What follows from the words alone goes on as if nothing had happened.
+    calm.frame(prm, 0, flavor);
+    EXPECT_EQ(calm.cleared, 0);
+    EXPECT_EQ(absurd.swt.old_pitch, calm.swt.old_pitch);
+    EXPECT_EQ(absurd.swt.last_mode, calm.swt.last_mode);
+    EXPECT_EQ(absurd.shared.seed, calm.shared.seed);
+    EXPECT_EQ(absurd.shared.gains.past_qua_en, calm.shared.gains.past_qua_en);
+
+    // The next frame has nothing left to clear.
+    absurd.frame(prm, 0, flavor);
+    EXPECT_EQ(absurd.cleared, 1);
+  }
+}
+
 TEST(DecSwt, ScratchPeak) {
   test::ScratchGauge gauge;
   Decoder d;
